ScriptPropertyListParse checks the plist root element itself, writes to the reader's error field from outside, and then falls back to a second default error when the root is None. The malformed-document decision is therefore spread over two classes of code. Have Reader own the rules for the plist root and its error, exposing only what the parse function needs. Results and error codes must stay the same.

After the document has been accepted, ScriptPropertyListParse still does part of the reader's work. It checks that the root element is named plist, collects its children through Reader::Elements and requires exactly one. It then either calls Value or assigns ErrPropertyListMalformed to reader.error by hand. The last check names the same code again, in case root is None while reader.error is 0. So one refusal is spelled twice in the function, and neither place uses Fail, which is how Reader records an error.

The second spelling guards against something that should not happen. The comment on Value promises None with `error` set, and the else branch sets the error itself, so root cannot be None with an error of 0 as long as Value keeps that promise. A reader of the function still has to work this out, because the conditional suggests that Value may fail silently. The cause is that the plist element is the only level of the tree handled outside Reader, which also forces Value and Elements to be public.

I add a public member, Root, that takes the document's root element and answers the object or None with `error` set, the same contract as Value. It refuses through Fail, whose default code is ErrPropertyListMalformed. With that in place, Value and Elements can be private, and the parse function uses only Root and error. I considered just dropping the fallback conditional, but the function would still write into the reader's state. A free helper next to the parse function would not help either, since it would need the same public access to Elements and Value. I keep the explicit None check before *outRoot is assigned, because it makes the success path plain.

The order of the tests matters: the null check has to come before Named, which dereferences the node, and the size check has to come after Elements has filled the vector. Negating the old condition turns each && into || and keeps that order. The tree must also outlive the walk, so xmlFreeDoc still runs after Root returns and before the result is examined, on success and failure alike. Depth still starts at 0 for the single value, so the nesting limit does not move.

Take a plist element holding two string elements. Today values.size() is 2, the else branch stores -3310 and the function returns it; with Root, the size test calls Fail, which stores -3310 because error is still 0, and the function returns the same code. For containers nested too deep, Value should leave -3311 in error, and both forms return that code unchanged. Tests should pin -3310 for a plist with no value, for one with two values and for a well-formed document whose root is a bare dict, with the out object left None in each case. A plist with a single value should still answer 0 and its object.

@@ -55,6 +55,19 @@
 public:
     OSErr error = 0;
 
+    // The object of the one value that a document's root element holds;
+    // None (with `error` set) when the root is missing, is not a plist
+    // element or does not hold exactly one value.
+    GWObject Root(const xmlNode* plist) {
+        std::vector<const xmlNode*> values;
+        if (plist == nullptr || !Named(plist, "plist") || !Elements(plist, &values) || values.size() != 1) {
+            return Fail();
+        }
+        return Value(values[0], 0);
+    }
+
+private:
+
     // The object of a value element; None (with `error` set) when it is
     // not one.
     GWObject Value(const xmlNode* node, int depth) {
@@ -108,7 +121,6 @@
         return true;
     }
 
-private:
     GWObject Fail(OSErr e = ErrPropertyListMalformed) {
         if (error == 0) error = e;
         return GWObject::None;
@@ -219,16 +231,9 @@
     }
 
     Reader reader;
-    GWObject root = GWObject::None;
-    const xmlNode* plist = xmlDocGetRootElement(doc);
-    std::vector<const xmlNode*> values;
-    if (plist != nullptr && Named(plist, "plist") && Reader::Elements(plist, &values) && values.size() == 1) {
-        root = reader.Value(values[0], 0);
-    } else {
-        reader.error = ErrPropertyListMalformed;
-    }
+    const GWObject root = reader.Root(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
-    if (root == GWObject::None) return reader.error != 0 ? reader.error : ErrPropertyListMalformed;
+    if (root == GWObject::None) return reader.error;
     *outRoot = root;
     return 0;
 }
